Listing the recorded run folders takes no lock, so another process may remove an entry while the listing runs. Today that single missing file makes the whole listing fail with "No such file or directory". A removed entry should simply be left out, while a damaged or unreadable one must still fail the listing as it does now.

The cause is hard to see because the index code spells out its disk steps twice: checking and making a folder, writing a temporary file, and reading an entry. Please have each of these done in one place, with unchanged error texts and stored files.

The fault is in the listing loop of the run index. The loop gets a name from the directory, then calls lstat on that path, and returns last_error() if the call fails. Nothing protects the time between those two steps. A removal in another process can unlink the file in that gap, and the listing then reports an error although the index is perfectly healthy.

Take an index with three entries A, B and C, where B is unlinked just after its name was read. Under the present lines lstat on B gives ENOENT, the function returns that error, and the folder already collected for A is thrown away. Under the new lines B is skipped and the caller gets the folders of A and C, which is exactly what a listing started a moment later would give. The open that follows lstat has the same gap, and the same handling covers it.

I know that both the run verb and the runs scan call this listing and test whether it succeeded, so a spurious failure costs them every indexed folder at once. Taking the index lock inside the listing would close the gap too, but it is the wrong trade. The lock is exclusive and waits without a limit, so a mere listing would queue behind a long removal, and it would also create the index folder in a project that has none.

The tolerance has to be narrow. Only a file that no longer exists may be passed over. A permission error, a failed read, a directory carrying an entry's name, a file that is too large and a text whose hash does not match the name must all keep failing the listing. IoError already has not_found(), which is true only for an operating system error meaning that the file does not exist, so I can use that test without inventing a new kind of error.

To apply the test cleanly, I first look at how an entry is read. The listing carries its own sequence of lstat, size check, open, read loop and final size check. The helper read_small_regular_file performs the same sequence for the lookup, but it flattens every failure into an empty optional. That is why the listing cannot use it as it stands: a missing file, an unreadable file and a file that is too large all look the same there.

So I change the helper's result to IoResult<std::optional<std::string>>. An error is what the system reported, an empty optional means that the file is not a regular file or exceeds the limit, and a value holds the bytes. Those three answers are the distinctions the listing needs, and the lookup can still treat the first two alike. A dedicated enumeration of outcomes would also work, but it would repeat what the IoResult type and not_found() already express.

On top of that I put one function, read_index_entry, which takes the index folder and a file name and also checks that hashing the stored text gives the name back. The listing needs that check. The lookup gains it without any change in its answers: it builds the name from the relative text and then compares the stored text with that same text, so whenever the comparison succeeds the hash matches as well. The price is one more short hash per entry found.

A damaged file shows that the strictness survives. With kMaxIndexEntryBytes at 65,536, an entry file of 65,537 bytes is refused by the size check today and gives the "is not a run index entry" message. Under the new lines the reader returns an empty optional, read_index_entry passes it on, and the listing returns the same message through the unchanged not_an_entry lambda. The lookup answers false for that file both before and after.

The writing side has a similar duplication. Both the .gitignore and a new entry are written by picking a temporary name, opening it with the same flags and mode 0600, and writing through a local write_all loop. They then differ in how they clean up: one unlinks by hand in two failure branches, the other carries a failure variable past each later step so that a single unlink is always reached. The TempFile class already closes its descriptor and deletes its path when dropped, and its write_all continues short writes and repeats interrupted ones, so I let write_index_temp return a TempFile and drop the local loop.

What follows the write stays different on purpose. The .gitignore is renamed into place without a flush, while an entry is flushed and then hard-linked, with EEXIST accepted because another process may have recorded the same folder. I considered persist and persist_new for these steps. However, persist also flushes the file and its folder, which would add a way for the .gitignore step to fail, and persist_new prefers a rename over the hard link by which entries are meant to be published. Keeping rename and link leaves both steps as they are.

Ownership needs some care with errno. When link fails, the TempFile is destroyed on the way out and its unlink may overwrite errno. The return statement calls last_error() before any local is destroyed, so the reported error is still the one from link. After a successful rename the temporary name no longer exists, and the deletion attempted when the TempFile is dropped finds nothing. I state both points in comments, since they are easy to break later.

The folder step repeats itself as well. For the parent and then for the index, make_runs_index_folder checks the name, creates the folder on ENOENT, and refuses anything that is not a folder with the same message. The one real difference is that the parent is checked with stat and the index with lstat, so the parent may be a link to a folder and the index may not. I move the check into the function that already calls mkdir and name this difference with a small Links enumeration, which reads better at the two calls than a bare bool would.

The order of the checks must not change: the parent is handled first, and the index is not touched if the parent is refused. If the index path is a plain file, for example, stat on its parent succeeds, lstat on the index reports a regular file, and the caller gets the index path followed by " is not a folder", just as today. The case where mkdir meets EEXIST also stays a success, because another process may create the folder between the check and the call.

Tests should pin down both sides of the tolerance. One test can record and remove an entry repeatedly in one thread while another lists, and expect every listing to succeed and to contain the entries that are never removed. Beside it, a file that is too large, a directory with an entry's name and an entry copied to another hash name should each still give the "is not a run index entry" text. For the writing side, a test can check that after recording, the index holds the entry and the .gitignore but no leftover temporary file, and that a linked parent is accepted while a linked index is refused.

@@ -3,7 +3,8 @@
  * folder becomes a text through run_relative_path, and the hash of that text names the file, so
  * recording, lookup and removal reach it directly while listing reads the directory. The state
  * lives on disk alone. Removal does not take the lock by itself: a caller that wants it calls
- * lock_runs_index first and keeps the returned descriptor.
+ * lock_runs_index first and keeps the returned descriptor. Listing takes no lock either, and passes
+ * over an entry that is removed while it runs.
  */
 #include "runtime/folder/run_index.hpp"
 
@@ -30,36 +31,33 @@
 
 namespace {
 
-// Reads errno, so it must come before another call that may change it, such as the unlink after a
-// failed rename.
+// Reads errno, so it must come before another call that may change it. In a return statement it runs
+// before the locals are destroyed, so a TempFile that deletes its path there does not disturb it.
 IoError last_error() { return IoError::os_errno(errno); }
 
 using core::open_retrying;
 
-// Loops because write may take fewer bytes than offered: with 10 bytes and a return of 4, the view
-// shrinks to the last 6 and goes round again. An interrupted call is repeated.
-std::error_code write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {errno, std::system_category()};
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
-}
-
-// The file's bytes when it is a regular file (its own type) of at most the limit; none otherwise.
-std::optional<std::string> read_small_regular_file(const fs::path& path, std::uint64_t limit) {
+// A new file in the index under a temporary name, made with mode 0600 and holding the bytes. It is not
+// flushed yet. Dropping it deletes the temporary name, so the caller renames or links it first.
+IoResult<TempFile> write_index_temp(const fs::path& index, std::string_view bytes) {
+  auto temp = create_temp_file_at(index / folder_temp_name(), 0600);
+  if (!temp) return std::unexpected(IoError::os(temp.error()));
+  if (std::error_code ec = temp->write_all(bytes)) return std::unexpected(IoError::os(ec));
+  return std::move(*temp);
+}
+
+// The file's bytes when it is a regular file (its own type) of at most the limit; none when it is
+// something else or larger. The error is the system's, so a caller can tell a file that is gone
+// (not_found) from one that cannot be read.
+IoResult<std::optional<std::string>> read_small_regular_file(const fs::path& path, std::uint64_t limit) {
   struct stat st;
   // lstat looks at the name itself, so a link is refused here, and a FIFO is turned away before an
   // open that could block on it. O_NOFOLLOW repeats the link check for a name that changes in
   // between.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit)
-    return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(last_error());
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) return std::nullopt;
   int raw = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (raw < 0) return std::nullopt;
+  if (raw < 0) return std::unexpected(last_error());
   core::UniqueFd fd(raw);
   // One byte more than the limit is enough to notice a file that grew after lstat: with a limit of
   // 65,536, having read 65,537 bytes means too large.
@@ -69,7 +67,7 @@
     ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return std::unexpected(last_error());
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -96,6 +94,18 @@
   auto entry = core::read_with(kIndexEntry, std::move(*doc));
   if (!entry) return std::nullopt;
   return std::move(entry->folder);
+}
+
+// The folder text of the index file with this name; none when the file is not the entry its name
+// stands for, and the system's error when it could not be read.
+IoResult<std::optional<std::string>> read_index_entry(const fs::path& index, std::string_view name) {
+  auto bytes = read_small_regular_file(index / name, kMaxIndexEntryBytes);
+  if (!bytes || !*bytes) return bytes;
+  auto text = entry_folder(**bytes);
+  // Hashing the stored text again catches an entry that was copied to another name or whose folder
+  // text was edited.
+  if (!text || run_index_entry_name(*text) != name) return std::nullopt;
+  return text;
 }
 
 // An index text below the root as a path, or none when one of its components is not a plain name.
@@ -127,10 +137,21 @@
   return out;
 }
 
-// Makes one folder, 0700 when this call made it; an existing one is left as it is.
-IoResult<void> make_private_folder(const fs::path& path) {
+// Whether a link to a folder counts as a folder.
+enum class Links : std::uint8_t { Follow, Refuse };
+
+// Makes one folder when nothing has its name, 0700 when this call made it; an existing one is left as
+// it is. "{} is not a folder" (invalid input) when the name belongs to something else.
+IoResult<void> ensure_private_folder(const fs::path& path, Links links) {
+  struct stat st;
+  const int rc = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return std::unexpected(IoError::invalid_input(fmt::format("{} is not a folder", path.string())));
+  }
+  if (errno != ENOENT) return std::unexpected(last_error());
   // The umask can narrow what mkdir grants, so chmod sets the exact mode afterwards. EEXIST is
-  // success because another invocation may have made the folder since the caller's check.
+  // success because another invocation may have made the folder since the check above.
   if (::mkdir(path.c_str(), 0777) == 0) {
     if (::chmod(path.c_str(), 0700) != 0) return std::unexpected(last_error());
     return {};
@@ -143,40 +164,19 @@
 // nothing has that name. "{} is not a folder" (invalid input) for a parent or index that is something
 // else; a linked index counts as something else.
 IoResult<void> make_runs_index_folder(const fs::path& index) {
-  fs::path parent = index.has_parent_path() ? index.parent_path() : index;
+  const fs::path parent = index.has_parent_path() ? index.parent_path() : index;
+  // `.zu` may itself be a link to a folder, unlike the index below it.
+  if (auto made = ensure_private_folder(parent, Links::Follow); !made) return made;
+  if (auto made = ensure_private_folder(index, Links::Refuse); !made) return made;
+  const fs::path gitignore = index / ".gitignore";
   struct stat st;
-  // stat follows links, so `.zu` may itself be a link to a folder, unlike the index below it.
-  if (::stat(parent.c_str(), &st) != 0) {
-    if (errno != ENOENT) return std::unexpected(last_error());
-    if (auto made = make_private_folder(parent); !made) return made;
-  } else if (!S_ISDIR(st.st_mode)) {
-    return std::unexpected(IoError::invalid_input(fmt::format("{} is not a folder", parent.string())));
-  }
-  if (::lstat(index.c_str(), &st) != 0) {
-    if (errno != ENOENT) return std::unexpected(last_error());
-    if (auto made = make_private_folder(index); !made) return made;
-  } else if (!S_ISDIR(st.st_mode)) {
-    return std::unexpected(IoError::invalid_input(fmt::format("{} is not a folder", index.string())));
-  }
-  const fs::path gitignore = index / ".gitignore";
   if (::lstat(gitignore.c_str(), &st) == 0) return {};
   // Written beside its final name so that rename shows the finished file at once. Two invocations
   // doing this together write the same two bytes, so it does not matter whose rename comes last.
-  const fs::path temp = index / folder_temp_name();
-  int raw = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (raw < 0) return std::unexpected(last_error());
-  core::UniqueFd fd(raw);
-  if (std::error_code ec = write_all(fd.get(), "*\n")) {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return std::unexpected(IoError::os(ec));
-  }
-  fd.reset();
-  if (::rename(temp.c_str(), gitignore.c_str()) != 0) {
-    IoError failure = last_error();
-    ::unlink(temp.c_str());
-    return std::unexpected(failure);
-  }
+  auto temp = write_index_temp(index, "*\n");
+  if (!temp) return std::unexpected(temp.error());
+  // A successful rename takes the temporary name away, so dropping the file then deletes nothing.
+  if (::rename(temp->path().c_str(), gitignore.c_str()) != 0) return std::unexpected(last_error());
   return {};
 }
 
@@ -224,23 +224,16 @@
   struct stat st;
   if (::lstat(entry.c_str(), &st) == 0) return {};
 
-  const fs::path temp = index / folder_temp_name();
-  int raw = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (raw < 0) return std::unexpected(last_error());
-  core::UniqueFd fd(raw);
   std::string line = core::compact_json(kIndexEntry.put(IndexEntry{*relative}));
   line += '\n';
-  // The first failure is kept and skips the later steps, so the temporary name is removed on
-  // success and failure alike. After a successful link the contents live on under the entry's
-  // name.
-  std::error_code failure = write_all(fd.get(), line);
-  if (!failure && ::fsync(fd.get()) != 0) failure = {errno, std::system_category()};
-  fd.reset();
+  // Dropping the temporary file deletes its name on success and failure alike. After a successful
+  // link the contents live on under the entry's name.
+  auto temp = write_index_temp(index, line);
+  if (!temp) return std::unexpected(temp.error());
+  if (::fsync(temp->fd()) != 0) return std::unexpected(last_error());
   // The entry appears only as a whole, flushed file; a name already there (another invocation
   // recorded the same folder meanwhile) wins.
-  if (!failure && ::link(temp.c_str(), entry.c_str()) != 0 && errno != EEXIST) failure = {errno, std::system_category()};
-  ::unlink(temp.c_str());
-  if (failure) return std::unexpected(IoError::os(failure));
+  if (::link(temp->path().c_str(), entry.c_str()) != 0 && errno != EEXIST) return std::unexpected(last_error());
   return {};
 }
 
@@ -284,30 +277,15 @@
     auto not_an_entry = [&] {
       return std::unexpected(IoError::invalid_data(fmt::format(".zu/runs/{} is not a run index entry", name)));
     };
-    const fs::path path = index / name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(last_error());
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxIndexEntryBytes) return not_an_entry();
-    int raw = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (raw < 0) return std::unexpected(last_error());
-    core::UniqueFd fd(raw);
-    std::string bytes(kMaxIndexEntryBytes + 1, '\0');
-    std::size_t got = 0;
-    for (;;) {
-      ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-      }
-      if (n == 0 || (got += static_cast<std::size_t>(n)) == bytes.size()) break;
+    auto text = read_index_entry(index, name);
+    if (!text) {
+      // Another process may remove an entry after readdir gave its name. It is then no longer
+      // recorded, which is no fault of the index.
+      if (text.error().not_found()) continue;
+      return std::unexpected(text.error());
     }
-    if (got > kMaxIndexEntryBytes) return not_an_entry();
-    bytes.resize(got);
-    auto text = entry_folder(bytes);
-    // Hashing the stored text again catches an entry that was copied to another name or whose
-    // folder text was edited.
-    if (!text || run_index_entry_name(*text) != name) return not_an_entry();
-    auto folder = folder_from_index_text(root, *text);
+    if (!*text) return not_an_entry();
+    auto folder = folder_from_index_text(root, **text);
     if (!folder) return not_an_entry();
     folders.push_back(std::move(*folder));
   }
@@ -339,10 +317,9 @@
 bool run_index_records_folder(const fs::path& folder, const fs::path& root) {
   auto relative = run_relative_path(root, folder);
   if (!relative) return false;
-  auto bytes = read_small_regular_file(runs_index_path(root) / run_index_entry_name(*relative), kMaxIndexEntryBytes);
-  if (!bytes) return false;
-  auto text = entry_folder(*bytes);
-  return text && *text == *relative;
+  auto text = read_index_entry(runs_index_path(root), run_index_entry_name(*relative));
+  // A failure to read and a file that is no entry both answer false.
+  return text && *text && **text == *relative;
 }
 
 // Each candidate asks for a different entry: for `/p/runs/a`, the folder itself is asked for `.`,
